The trend series keeps three levels of slots, but its tests pin the contents of buckets almost only on the finest one. The 2 s and 30 s levels are checked mostly by size, by their ends and by single fields. A wrong first or last value, a wrong time or a wrongly joined bucket there could pass unnoticed, and long plots are drawn from exactly those buckets.

Extend the tests so that they state what the coarser levels hold after merging, after gaps and after a clear, and what hour and day plots draw from them. Existing checks must stay at least as strict.

The series under test feeds every value to three levels at once: 100 ms slots over ten minutes, 2 s slots over eight hours and 30 s slots over a day. The tests treat these levels unequally. Where they look at the contents of a bucket, they mostly call `s.buckets()` without an argument, which is the finest level. For the other two they mostly settle for sizes, end times or one field.

The merging test shows this well. It adds 5, 9, 1 and 4 within 90 ms and then compares first, last, min and max of the only bucket in `s.buckets()`. The same four values also fall into a single 2 s slot and a single 30 s slot, so all three levels should hold first 5, last 4, min 1 and max 9. The present lines say nothing about the other two levels. They do not check the bucket's time or its `joined` flag either.

This matters because a plot takes the finest level that covers its window. An hour is drawn from the 2 s slots and a day from the 30 s slots. A mistake in how a coarse slot keeps its last value would leave the short plot correct and bend the long ones, and these tests would probably stay green.

The obvious small step is to add a few more field checks by hand in each test. I decide against it, because a bucket has six fields, there are three levels, and repeated partial checks are how the present unevenness arises. Instead I want one way to write down a bucket, with its time counted from `t0`, and one function that compares a whole level with a list of them. The function checks the size first and stops there if it differs, since comparing bucket by bucket would otherwise run past an end. A second small helper covers the common bucket that holds a single value.

The comparison uses exact equality for the floats. All the test values are small whole numbers, which a float represents exactly, and merging only selects among them without computing anything new. The merging test already compares exactly, so replacing its lines with the shared function loosens nothing there and extends the check to three levels, the time and the flag.

In the first test the finest level drops the value at `t0` once the newest value is ten minutes and 200 ms old. The coarser levels still hold it, because their spans are hours long. The values 3 at ten minutes and 4 at 200 ms later share one slot on both coarser levels. So each of those levels should hold three buckets, the last with first 3, last 4, min 3 and max 4. I leave the finest level to its existing checks at that point. Its front bucket has just lost its predecessor, and I do not want to pin what its `joined` flag says then.

The memory test ends with a gap before every value, one value each 50 ms up to 22 minutes. For the finest level only the upper bound `Series::capacity` is reasonable. The coarser levels are simpler: the header says that a gap inside a slot does not split it, so each slot yields one bucket. That gives 22 minutes divided by the slot, which is 660 buckets at 2 s and 44 at 30 s. An exact count catches both a split slot and a lost one.

The day test feeds one value a second, the second's count modulo 100, and then checks the front and back of each level and one bucket from the middle of the day's level. I want every bucket after the front one checked against the values of its own slot. The 30 s bucket that starts at second 90 shows why the input suits this. It receives 90 to 99 and then 0 to 19, so its first is 90, its last 19, its min 0 and its max 99, and all four fields differ. Any confusion between them shows up.

Two details need care in that loop. The finest level has 100 ms slots but receives only one value a second, so its buckets lie one second apart, and the step is the larger of the slot and one second. The last value is added at exactly 24 hours, so the final bucket of each coarser level holds that single value, and the expected range must end there. The loop starts at the second bucket, because the front one has no bucket before it whose distance or join could be checked. The existing bounds on the front bucket's time remain as they are.

The columns drawn from that day deserve more than `has` at their ends. Every one of the 24 columns covers an hour, which contains all hundred values several times over, so its min is 0 and its max 99. Every column except the first is joined. The first is not, since no bucket before it is in view. The same rule for joins holds for the 60 columns of the last hour, and there I also check that each column has values.

Gaps are the subtlest part. With a value at `t0`, a gap and a value at 10 s, the 30 s level merges both into one bucket with first 1 and last 3, while the two finer levels show a second bucket that is not joined. Listing all buckets after the value at 125 s states this difference directly. After `clear()` I add one more value and expect a single bucket that is not joined on each level, because the present lines around the clear only establish that everything is empty.

One more gap case is worth its own test: a stop that is much shorter than 30 s but runs over the end of a slot. Values at 0 s and 29 s, a gap, and a value at 31 s should give two buckets on the 30 s level, the second starting at 31 s and not joined. A second gap followed by a value at 40 s stays inside that slot, so the bucket becomes first 3, last 5. The value at 65 s then joins normally. This shows that the slot boundary decides, not the length of the stop. I also place a value at the start of the first slot, so the expectation does not depend on a bucket that begins near its slot's end.

For plots, the existing table of cases stays the right place, and its windows shown near the end are ten seconds wide. I add an hour and a day, with the first values long gone from the finest level when the last one arrives. In the hour case the values 4, 9 and 2 within the first 30 s give column 0 first 4, last 2, min 2 and max 9. The later values sit half a column past a boundary, so rounding in the column position cannot decide the outcome. Each case has one gap between distant columns and expects the column after it to be unjoined.

All of this rests on behaviour that the header states or the tests already rely on, so I expect the program to need no change. I avoid pinning how the finest level splits a slot at a gap, because the header only mentions it in passing when it explains the capacity. The one new include is `<algorithm>`, for the minimum and maximum in the day test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -17,6 +18,33 @@
 
 const Time t0 = Time{} + 1h;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A bucket as a test expects it, its time counted from t0.
+struct Slot {
+    std::chrono::milliseconds at;
+    float first, last, min, max;
+    bool joined;
+};
+
+// A slot that took a single value.
+Slot single(std::chrono::milliseconds at, float value, bool joined) {
+    return {at, value, value, value, value, joined};
+}
+
+// The buckets of level `level` are those of `expected`, oldest first, and no others.
+void expect_buckets(const Series& s, std::size_t level, const std::vector<Slot>& expected) {
+    SCOPED_TRACE(level);
+    const auto& got = s.buckets(level);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Series::Bucket& g = got[i];
+        const Slot& e = expected[i];
+        EXPECT_EQ(g.at, t0 + e.at) << "bucket " << i;
+        EXPECT_EQ(std::tie(g.first, g.last, g.min, g.max, g.joined),
+                  std::tie(e.first, e.last, e.min, e.max, e.joined))
+            << "bucket " << i;
+    }
+}
 
 TEST(TrendSeries, KeepsTenMinutesAndBreaksItsLineAtGaps) {
     Series s;
@@ -28,6 +56,10 @@
     ASSERT_EQ(s.buckets().size(), 3U);
     EXPECT_EQ(s.buckets().front().at, t0 + 5min);
     EXPECT_FLOAT_EQ(s.current(), 4.0f);
+    // The coarser levels still hold what left the finest; the last two values share a slot.
+    for (std::size_t level = 1; level < trend::levels.size(); ++level)
+        expect_buckets(s, level,
+                       {single(0ms, 1, false), single(5min, 2, true), {10min, 3, 4, 3, 4, true}});
 
     // A value that is no number is a gap, not a zero; so is a gap asked for.
     for (double not_a_value : {nan, std::numeric_limits<double>::infinity()}) {
@@ -59,10 +91,8 @@
     s.add(t0 + 30ms, 9.0);
     s.add(t0 + 60ms, 1.0);
     s.add(t0 + 90ms, 4.0);
-    ASSERT_EQ(s.buckets().size(), 1U);
-    const Series::Bucket& b = s.buckets().front();
-    EXPECT_EQ(std::vector<float>({b.first, b.last, b.min, b.max}),
-              std::vector<float>({5.0f, 4.0f, 1.0f, 9.0f}));
+    for (std::size_t level = 0; level < trend::levels.size(); ++level)
+        expect_buckets(s, level, {{0ms, 5, 4, 1, 9, false}});
 
     for (auto t = 0ms; t < 11min; t += 1ms) s.add(t0 + t, static_cast<double>(t.count() % 7));
     EXPECT_LE(s.buckets().size(), static_cast<std::size_t>(trend::span / trend::slot) + 1);
@@ -74,6 +104,11 @@
         s.add(t0 + t, 1.0);
     }
     EXPECT_LE(s.buckets().size(), Series::capacity);
+    // No stop splits a slot of a coarser level: one bucket for each slot since t0.
+    for (std::size_t level = 1; level < trend::levels.size(); ++level)
+        EXPECT_EQ(s.buckets(level).size(),
+                  static_cast<std::size_t>(22min / trend::levels[level].slot))
+            << level;
 }
 
 // A day of values: each level keeps its own span in its own slots, within its bound, and a
@@ -81,7 +116,10 @@
 TEST(TrendSeries, KeepsADayInCoarserSlotsBeyondTenMinutes) {
     Series s;
     const auto day = 24h;
-    for (auto t = 0s; t <= day; t += 1s) s.add(t0 + t, static_cast<double>(t.count() % 100));
+    const auto value_at = [](std::chrono::seconds t) {
+        return static_cast<float>(t.count() % 100);
+    };
+    for (auto t = 0s; t <= day; t += 1s) s.add(t0 + t, value_at(t));
     const std::chrono::seconds kept[] = {10min, 8h, 24h};
     for (std::size_t level = 0; level < trend::levels.size(); ++level) {
         SCOPED_TRACE(level);
@@ -90,6 +128,25 @@
         EXPECT_GE(b.front().at, t0 + day - kept[level]);
         EXPECT_LE(b.front().at, t0 + day - kept[level] + trend::levels[level].slot);
         EXPECT_EQ(b.back().at, t0 + day - (day % trend::levels[level].slot));
+        // Each bucket after the first follows the one before it, is joined to it, and is the
+        // merge of the values read in its slot. The finest level gets a value every tenth slot.
+        const auto step = std::max<std::chrono::milliseconds>(trend::levels[level].slot, 1s);
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(b[i].at, b[i - 1].at + step);
+            EXPECT_TRUE(b[i].joined);
+            const auto from = std::chrono::duration_cast<std::chrono::seconds>(b[i].at - t0);
+            const auto to = std::min<std::chrono::milliseconds>(from + step, day + 1s);
+            const float first = value_at(from);
+            float last = first, min = first, max = first;
+            for (auto t = from; t < to; t += 1s) {
+                last = value_at(t);
+                min = std::min(min, last);
+                max = std::max(max, last);
+            }
+            EXPECT_EQ(std::tie(b[i].first, b[i].last, b[i].min, b[i].max),
+                      std::make_tuple(first, last, min, max));
+        }
     }
     // 30 values a slot of the day's level, each the range of its values.
     const Series::Bucket& b = s.buckets(2)[s.buckets(2).size() / 2];
@@ -109,6 +166,16 @@
     const auto last_hour = trend::columns(s, t0 + day - 1h, t0 + day, 60);
     EXPECT_TRUE(last_hour.front().has);
     EXPECT_EQ(s.buckets(0).size(), 601U);
+    // Both lines run unbroken from their first column; each hour saw all hundred values.
+    for (std::size_t x = 0; x < whole_day.size(); ++x) {
+        EXPECT_EQ(whole_day[x].joined, x > 0) << x;
+        EXPECT_EQ(whole_day[x].min, 0.0f) << x;
+        EXPECT_EQ(whole_day[x].max, 99.0f) << x;
+    }
+    for (std::size_t x = 0; x < last_hour.size(); ++x) {
+        EXPECT_TRUE(last_hour[x].has) << x;
+        EXPECT_EQ(last_hour[x].joined, x > 0) << x;
+    }
 }
 
 // A stop shorter than a coarse slot is finer than that level shows; a longer one breaks
@@ -125,12 +192,41 @@
     EXPECT_TRUE(s.buckets(2).back().joined);
     s.add(t0 + 95s, std::numeric_limits<double>::quiet_NaN());
     s.add(t0 + 125s, 5.0);
+    const std::vector<Slot> finer = {single(0ms, 1, false), single(10s, 3, false),
+                                     single(35s, 4, true), single(125s, 5, false)};
+    expect_buckets(s, 0, finer);
+    expect_buckets(s, 1, finer);
+    expect_buckets(s, 2,
+                   {{0ms, 1, 3, 1, 3, false}, single(35s, 4, true), single(125s, 5, false)});
     for (std::size_t level = 0; level < trend::levels.size(); ++level)
         EXPECT_FALSE(s.buckets(level).back().joined) << level;
     s.clear();
     EXPECT_TRUE(s.empty());
     for (std::size_t level = 0; level < trend::levels.size(); ++level)
         EXPECT_TRUE(s.buckets(level).empty());
+    s.add(t0 + 130s, 6.0);
+    for (std::size_t level = 0; level < trend::levels.size(); ++level)
+        expect_buckets(s, level, {single(130s, 6, false)});
+}
+
+// It is the end of a slot that counts, not the length of the stop: a short stop that runs over
+// it breaks the coarse line, a longer one inside the slot does not.
+TEST(TrendSeries, AShortGapOverTheEndOfACoarseSlotBreaksItsLine) {
+    Series s;
+    s.add(t0, 1.0);
+    s.add(t0 + 29s, 2.0);
+    s.gap();
+    s.add(t0 + 31s, 3.0);  // 2 s later, in the next 30 s slot
+    s.gap();
+    s.add(t0 + 40s, 5.0);  // 9 s later, in the same one
+    s.add(t0 + 65s, 4.0);
+    const std::vector<Slot> finer = {single(0ms, 1, false), single(29s, 2, true),
+                                     single(31s, 3, false), single(40s, 5, false),
+                                     single(65s, 4, true)};
+    expect_buckets(s, 0, finer);
+    expect_buckets(s, 1, finer);
+    expect_buckets(s, 2,
+                   {{0ms, 1, 2, 1, 2, false}, {31s, 3, 5, 3, 5, false}, single(65s, 4, true)});
 }
 
 // What a plot of `width` columns from `from` to `to` draws.
@@ -180,6 +276,21 @@
          10s,
          4,
          {{0, false, 1, 1, 1, 1}, {3, true, 2, 2, 2, 2}}},
+        {"an hour: values older than the finest level keeps, from the 2 s slots",
+         {{0ms, 4}, {1s, 9}, {30s, 2}, {20min + 30s, 5}, {40min, nan}, {50min + 30s, 7}},
+         0ms,
+         1h,
+         60,
+         {{0, false, 4, 2, 2, 9}, {20, true, 5, 5, 5, 5}, {50, false, 7, 7, 7, 7}}},
+        {"a day: values older than the 2 s slots keep, from the 30 s slots",
+         {{0ms, 1}, {10s, 3}, {12h + 30min, 2}, {14h, nan}, {18h + 30min, 4}, {23h + 30min, 6}},
+         0ms,
+         24h,
+         24,
+         {{0, false, 1, 3, 1, 3},
+          {12, true, 2, 2, 2, 2},
+          {18, false, 4, 4, 4, 4},
+          {23, true, 6, 6, 6, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
